The indication tests barely look at the frames inside an association completion. In the success layout they compare the first byte of each frame. In the failure layout, where the frames begin at another offset, they check offsets and sizes but no frame content, so a truncated or misplaced copy could pass. Outside the layout test, fields are also read by bare offset, and one read indexes a record that may be missing. Please have these tests compare whole request frames in both layouts, plus the response and beacon on success, fail clearly on a missing or short completion, and read fields by name outside the layout test.

The association completion is a fixed structure of 88 bytes followed by variable data, and the structure describes its frames with pairs of an offset and a length. The request is described at 20 and 24, the response at 28 and 32, and the beacon at 36 and 40. Two layouts exist: a success puts the request at 92, and a failure puts it at 88. The tests verify these numbers well, but they verify much less of what the numbers point at.

In the success half of the layout test, the content checks are `b[92]`, `b[122]` and `b[162]`, which is one byte per frame. That shows each offset lands on the right frame. It does not show that the frame behind it is complete. A copy that writes the first byte of the 30-byte request and leaves the other 29 at zero satisfies the present lines.

The failure half is weaker. It checks that word 20 is 88 and that the following frame starts at 118, but it never reads a byte at 88. Since the fixed area in front of the frames differs by four bytes between the layouts, the mistake to expect is a request copied to 92 while the record announces 88. The present lines accept that record, because its size and all its offsets are still as expected.

The case without a candidate entry has the same gap. It expects 122 bytes, a request at 88 and a length of 30, and then moves on to the zero fields. The test that leaves no room for the application record reads word 24 and expects 2000, although its comment claims that the completion still carries the full request. A length field of 2000 is a claim by the record, not evidence that 2,000 bytes are there.

There is also a robustness problem in how fields are fetched. `W` returns 0 when the record is too short for the word, so a check that expects 0 cannot tell a zero field from an absent one. The roam test goes further and evaluates `failure[16]` directly. If no completion were found, `Last` would return an empty vector and that index would read out of bounds, so a missing indication could crash the test instead of producing a readable failure.

I want one reader that turns the bytes into a small struct, and I want the frame bytes to come from the offset and length that the record itself gives. `ReadPart` takes the position of such a pair, checks that the described range lies inside the record and copies it out. `ReadAssocDone` checks for at least 88 bytes and then fills the address, the status, the reassociation flag, the three frames, the authentication algorithm and the list description.

The alternative is to add a loop over `b` in each test, starting at 92 in one and at 88 in the others. That would close the content gap, but it would repeat the layout knowledge in more places, and a wrong constant in a loop would be as easy to write as the bug it should catch. Following the record's own offset is also what a consumer of the indication has to do, so the check exercises the record as it is meant to be used.

I keep the fixed numbers in the layout test. Its purpose is to pin the byte positions, and replacing them with named fields would move the proof into the helper. That test therefore still states 88, 118 and the sizes literally, and takes just the frame contents from the reader. The other tests do not care where the status lives, so `done.status` and `failure.reassociation` say more there than 12 and 16.

The bounds check needs care with its arithmetic. I first compare the offset with the record size and only then compare the length with the size minus the offset. The subtraction cannot wrap in that order, whereas adding two 32-bit fields could. A part with offset 0 and length 0, which is how a failure without an answer describes its response, passes the check and gives an empty vector.

Neither helper returns void, so they cannot use the fatal `ASSERT` macros. They use `ADD_FAILURE` and return what they have. For a short completion that is a struct with its real size and otherwise zero fields, which is safe to read. The test is already marked failed by then, so a later comparison with 0 that happens to succeed hides nothing. Where the exact size matters, the test without a candidate still asserts 122 bytes before it reads the fields.

Take a failure record of 122 bytes that announces a 30-byte request at 88, but whose copy begins at 92. Today `W(b, 20)` is 88 and `W(b, 24)` is 30, so both checks pass. With the reader, `done.request.bytes` is taken from 88 to 117 and its first four bytes are whatever precedes the copy. Unless those happen to be 0xA1, the comparison with thirty bytes of 0xA1 fails and shows the difference.

Now take the 2,000-byte request and suppose the completion is just 1,000 bytes long while word 24 says 2000. The present check reads 2000 and passes. Under the reader, an offset of 88 leaves 912 bytes, 2000 is larger than 912, and `ReadPart` reports that the part ends past the record. The returned vector is empty, so the comparison with 2,000 bytes of 0xA1 fails as well.

No separate length check is lost by comparing vectors, because a copied part has exactly the announced length and vectors of different lengths are unequal. In the test without a candidate I also expect the response length to be 0. The failure half of the layout test already expects that value when the access point has not answered, and the comment on the 122 bytes says that neither response nor beacon is present. The beacon keeps its offset check.

The frame contents I expect come from the tests' own setup: 0xA1 for the request, 0xB2 for the response and 0xBE for the beacon. I do not compare the probe response in the failure half, because only its length is set there and its content is not chosen by the test. What still has to be confirmed by running the suite is that the driver copies stored frames unmodified. The first-byte checks on the success layout suggest that it does, and a complete copy is what the announced lengths promise.

@@ -3,6 +3,62 @@
 
 namespace hpolicy_test {
 namespace {
+
+// A variable part of a record: the offset and length the record gives, and the bytes found there.
+struct RecordPart {
+  ULONG offset = 0;
+  ULONG length = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// An association completion with the fields the tests read by name. The layout test pins where each
+// of them stands in the record.
+struct AssocDoneRecord {
+  size_t size = 0;  // of the whole record, variable parts included
+  UCHAR peer[6] = {};
+  ULONG status = 0;
+  UCHAR reassociation = 0;
+  RecordPart request;
+  RecordPart response;
+  RecordPart beacon;
+  ULONG authentication = 0;
+  RecordPart list;
+};
+
+// Reads the offset and length at `at` and copies the part they describe. A part that runs past the
+// record fails the test and comes back without bytes.
+RecordPart ReadPart(const std::vector<uint8_t>& record, size_t at) {
+  RecordPart part;
+  part.offset = MachinesTest::W(record, at);
+  part.length = MachinesTest::W(record, at + 4);
+  if (part.offset > record.size() || part.length > record.size() - part.offset) {
+    ADD_FAILURE() << "the part described at " << at << " ends past the record's " << record.size() << " bytes";
+    return part;
+  }
+  const auto first = record.begin() + part.offset;
+  part.bytes.assign(first, first + part.length);
+  return part;
+}
+
+// Reads an association completion. W answers 0 for a field outside the record, which a check for 0
+// would accept, so a record shorter than the 88-byte structure, or a missing one, fails here.
+AssocDoneRecord ReadAssocDone(const std::vector<uint8_t>& record) {
+  AssocDoneRecord done;
+  done.size = record.size();
+  if (done.size < 88) {
+    ADD_FAILURE() << "an association completion of " << done.size << " bytes";
+    return done;
+  }
+  std::memcpy(done.peer, record.data() + 4, 6);
+  done.status = MachinesTest::W(record, 12);
+  done.reassociation = record[16];
+  done.request = ReadPart(record, 20);
+  done.response = ReadPart(record, 28);
+  done.beacon = ReadPart(record, 36);
+  done.authentication = MachinesTest::W(record, 52);
+  done.list = ReadPart(record, 64);
+  return done;
+}
 
 // Fixture for the machine that turns connection events into status indications. A test writes the
 // starting state into p->m.cradState, sends events through Crad, then compares the next state and
@@ -198,9 +254,9 @@
   const auto disassociation = Last(kDisassoc, mark);
   ASSERT_EQ(disassociation.size(), 24u);
   EXPECT_EQ(std::memcmp(disassociation.data() + 4, key.bssid, 6), 0);
-  const auto failure = Last(kAssocDone, mark);
-  EXPECT_EQ(W(failure, 12), 0x30011u);
-  EXPECT_EQ(failure[16], 1);  // reassociation
+  const AssocDoneRecord failure = ReadAssocDone(Last(kAssocDone, mark));
+  EXPECT_EQ(failure.status, 0x30011u);
+  EXPECT_EQ(failure.reassociation, 1);
   // A saved disassociation is dropped when the roam succeeds.
   p->m.cradState = CradState::CONNECTED;
   // Saved a second time, from a state forced back to connected, since the failed roam ended in
@@ -258,11 +314,12 @@
   EXPECT_EQ(W(b, 68), 4u);
   EXPECT_EQ(b[74], 0x02);
   EXPECT_EQ(W(b, 76), 2u);
-  // Each frame was filled with its own byte, so these prove that the offsets point at the right
-  // frames and not just that they add up.
-  EXPECT_EQ(b[92], 0xA1);
-  EXPECT_EQ(b[122], 0xB2);
-  EXPECT_EQ(b[162], 0xBE);
+  // Each frame was filled with its own byte, so comparing all of its bytes proves that the offset
+  // points at the right frame and that the frame was copied to its end.
+  const AssocDoneRecord done = ReadAssocDone(b);
+  EXPECT_EQ(done.request.bytes, std::vector<uint8_t>(30, 0xA1));
+  EXPECT_EQ(done.response.bytes, std::vector<uint8_t>(40, 0xB2));
+  EXPECT_EQ(done.beacon.bytes, std::vector<uint8_t>(20, 0xBE));
   const auto link = Last(kLinkState, mark);
   ASSERT_EQ(link.size(), 40u);
   EXPECT_EQ(W(link, 4), 1u);
@@ -285,6 +342,8 @@
   // Connection state 7 is reported as status 5.
   EXPECT_EQ(W(b, 12), 5u);  // cancelled
   EXPECT_EQ(W(b, 20), 88u);
+  // The request itself has to begin at 88 too, not at the success layout's 92.
+  EXPECT_EQ(ReadAssocDone(b).request.bytes, std::vector<uint8_t>(30, 0xA1));
   EXPECT_EQ(W(b, 28), 0u);
   EXPECT_EQ(W(b, 32), 0u);
   // 88 + 30 = 118: with no response in between, the probe response follows the request directly.
@@ -333,18 +392,20 @@
     EXPECT_EQ(p->m.cradState, c.next);
     EXPECT_EQ(Codes(mark), c.codes);
     if (c.codes.empty()) continue;
-    const auto b = Last(kAssocDone, mark);
+    const AssocDoneRecord done = ReadAssocDone(Last(kAssocDone, mark));
     // 92 + 30 = 122: the request is the one frame left, with neither response nor beacon.
-    ASSERT_EQ(b.size(), 92u + 30);
+    ASSERT_EQ(done.size, 92u + 30);
     // The address is the BSSID from the attempt's key. With the entry present, the layout test
     // finds the entry's secondAddress here instead.
-    EXPECT_EQ(std::memcmp(b.data() + 4, key.bssid, 6), 0);
-    EXPECT_EQ(W(b, 12), 5u);  // cancelled
-    EXPECT_EQ(W(b, 20), 88u);  // the request at the failure layout's variable part
-    EXPECT_EQ(W(b, 24), 30u);
-    EXPECT_EQ(W(b, 36), 0u);  // no beacon without the entry
-    EXPECT_EQ(W(b, 52), 0u);
-    EXPECT_EQ(W(b, 64), 0u);
+    EXPECT_EQ(std::memcmp(done.peer, key.bssid, 6), 0);
+    EXPECT_EQ(done.status, 5u);  // cancelled
+    // The whole request, at the failure layout's variable part.
+    EXPECT_EQ(done.request.offset, 88u);
+    EXPECT_EQ(done.request.bytes, std::vector<uint8_t>(30, 0xA1));
+    EXPECT_EQ(done.response.length, 0u);
+    EXPECT_EQ(done.beacon.offset, 0u);  // no beacon without the entry
+    EXPECT_EQ(done.authentication, 0u);
+    EXPECT_EQ(done.list.offset, 0u);
     // The teardown and the clear also close the block, and its completion repeats the
     // association's status. A plain failure leaves the block open for the next candidate.
     if (c.codes.size() > 1) {
@@ -367,7 +428,7 @@
     p->m.cradState = CradState::ASSOC_BLOCK;
     const size_t mark = Mark();
     ASSERT_EQ(Crad(CradEvent::ASSOCIATION_SUCCESS, "\0"), NDIS_STATUS_SUCCESS) << c.type;
-    EXPECT_EQ(W(Last(kAssocDone, mark), 52), c.algorithm) << c.type;
+    EXPECT_EQ(ReadAssocDone(Last(kAssocDone, mark)).authentication, c.algorithm) << c.type;
   }
 }
 
@@ -571,7 +632,7 @@
   EXPECT_EQ(Codes(mark), (std::vector<ULONG>{kAssocDone}));
   // The standard completion still carries the full 2,000-byte request, so it does not depend on
   // the room the application record lacked.
-  EXPECT_EQ(W(Last(kAssocDone, mark), 24), 2000u);
+  EXPECT_EQ(ReadAssocDone(Last(kAssocDone, mark)).request.bytes, std::vector<uint8_t>(2000, 0xA1));
   EXPECT_EQ(p->m.cradState, CradState::CONN_ROAM_BLOCK);
 }
 
